The benchmarks time the validation of finished numbers only. ValidateInput(), which decides whether a field may hold a text while a user types, is not measured, so a slowdown there would go unnoticed. Please measure the checks needed to type the existing 12-character number one character at a time, and compare them with the regular expression that already serves as the peer. Existing rows should keep measuring what they measure now.

The validation rows all hand over a complete text. ValidateLong passes the whole result of Digits() to Validate, and ValidateRegEx matches one whole text per round. A text control works differently: while a user types, the text is checked again at each character, and CNumberEditUtils::ValidateInput() is the function meant for that. It also accepts a few texts that ValidateString() may refuse because of the bounds, so it is a separate entry point, and no validation row is registered for it. That is the gap I want to close.

The new row types kTyped into an initially empty string and calls ValidateInput() after each character, with the format from SixDecimals(). For a number such as 123456.78901, "validate/12" covers one check of all twelve characters. The new "validate/12-typed" covers twelve checks per round, of "1", "12" and so on, through "123456." and up to the full number. I count the whole number as one round because that is the cost of entering it, and it stays comparable with its peer. Simply calling ValidateInput() on the finished text would be shorter, but it would miss the short beginnings and the text that ends in a point, which are what distinguish typing.

The peer has to do the same work, so both rows share one template, Type(), which takes the check as a parameter. The string is cleared at the start of a round and normally keeps its memory, so appending is cheap and costs both rows the same. The peer needs the grammar that ValidateRegEx builds from a literal. I prefer to move that literal into kGrammar rather than write it a second time, because two copies could drift apart and the rows would then compare different rules. The pattern and its flags stay as they are, so the existing regular expression rows match exactly as before. As there, the expression is compiled outside the timed loop.

Each beginning must be accepted by both sides, or the row ends in an error. The pattern makes the decimals optional and allows zero to six of them after the point, so "123456." matches, and so does "123456.7". ValidateInput() accepts whatever ValidateString() accepts, which includes the beginning of a number such as "1.". I leave the bounds out, since the regular expression has no counterpart for them and a bound could refuse a beginning. A refusal is reported through SkipWithError with the same message as in ValidateRegEx, so a wrong result cannot pass as a fast one. That check is the part worth pinning down here.

The names "validate/12-typed" and "validate/12-typed/peer" follow the pattern of "validate/12-bounds" and its peer. The rows are probably compared against budgets kept elsewhere, so it still has to be checked whether a new pair needs an entry there. The existing registrations keep their names and functions.

@@ -70,12 +70,46 @@
     Validate(state, Digits<wchar_t>(state.range(0)), SixDecimals());
 }
 
+// The grammar of SixDecimals(): an optional sign, digits and at most six decimals.
+constexpr char kGrammar[] = "^[+-]?[0-9]*(\\.[0-9]{0,6})?$";
+
+// Types kTyped one character at a time and calls @a accepts with the text after each character.
+// One round is the whole number, so it has as many checks as kTyped has characters.
+template <typename Accepts>
+void Type(benchmark::State& state, const Accepts& accepts)
+{
+    std::wstring typed;
+    for (auto _ : state) {
+        typed.clear();
+        for (const wchar_t* next = kTyped; *next; ++next) {
+            typed += *next;
+            if (!accepts(typed))
+                state.SkipWithError("a number was refused");
+        }
+    }
+}
+
+void Type12(benchmark::State& state)
+{
+    const CNumberFormat format = SixDecimals();
+    Type(state, [&format](const std::wstring& text) {
+        return CNumberEditUtils::ValidateInput(text.c_str(), format);
+    });
+}
+
+void Type12RegEx(benchmark::State& state)
+{
+    const wxRegEx grammar(kGrammar, wxRE_EXTENDED | wxRE_NOSUB);
+    Type(state, [&grammar](const std::wstring& text) {
+        return grammar.Matches(text.c_str(), 0, text.size());
+    });
+}
+
 // Validates with the grammar of SixDecimals() as a regular expression. The text is passed without a conversion.
 void ValidateRegEx(benchmark::State& state, const std::wstring& text)
 {
-    // The pattern is compiled once, outside the timed loop. It allows an optional sign, digits and
-    // at most six decimals. Its groups capture nothing.
-    const wxRegEx grammar("^[+-]?[0-9]*(\\.[0-9]{0,6})?$", wxRE_EXTENDED | wxRE_NOSUB);
+    // The pattern is compiled once, outside the timed loop. Its groups capture nothing.
+    const wxRegEx grammar(kGrammar, wxRE_EXTENDED | wxRE_NOSUB);
     for (auto _ : state) {
         if (!grammar.Matches(text.c_str(), 0, text.size()))
             state.SkipWithError("a number was refused");
@@ -168,6 +202,8 @@
 BENCHMARK(Validate12RegEx)->Name("validate/12/peer");
 BENCHMARK(ValidateBounds)->Name("validate/12-bounds");
 BENCHMARK(ParseAlone)->Name("validate/12-bounds/peer");
+BENCHMARK(Type12)->Name("validate/12-typed");
+BENCHMARK(Type12RegEx)->Name("validate/12-typed/peer");
 // Arg() sets state.range(0), the length given to Digits(). The 1k rows have no peer and are used
 // only by kGrowths. For example, if 1k takes 10 µs and 100k takes 1.2 ms, the time per item grows
 // by 1.2 ms / 10 µs / 100 = 1.2, within the limit of 1.5.
